The stream command tests accept a stream as soon as an IDR slice header shows up in the bytes, so a stream that no viewer can decode, or one that ignores the requested size, still passes. The check that a remote client keeps receiving after a restart can also be satisfied by bytes sent before the stop. We want these tests to prove that the keyframe a client receives decodes to a picture, that early and late local viewers get the same picture size, that the remote stream respects maxDim before and after a restart, and that a stopped remote stream goes silent without disconnecting its client.

The helper these tests lean on, readUntilKeyframe, collects bytes until hasNal finds a unit of type kNalIdrSlice or 60 seconds pass. hasNal looks only at NAL types, and a type comes from the first byte after a start code. So the present tests establish that something labelled as an IDR slice arrived. They do not establish that the slice is whole, that its parameter sets fit it, or that a decoder gets a picture out of it.

For a stream server that is a thin guarantee. A stream whose slice data is garbage passes as easily as a good one, and so does one whose PPS is missing, because the checks around the late client ask for an SPS and a leading start code but say nothing about a PPS. The test comment there says the client must be able to start decoding from what it is sent, and the most direct way to hold the bridge to that is to decode. The support header that provides splitNalUnits also provides splitAccessUnits, inspectAccessUnit and H264Decoder, so the tools already exist.

The remote test has two further gaps. It asks for maxDim 640 and later for maxDim 320, yet it never looks at the size of what comes back. If the bridge ignored maxDim and sent a 720 by 1560 picture both times, every present check would pass. With the decoded picture in hand, the longer side is 1560, and the comparison against 640 fails as it should.

The other gap is the check after the restart, which reads up to 100 bytes from the old client and expects them not to be empty. Nothing reads from that client between the keyframe read and the stop. If a few kilobytes sent just before stop_remote_stream are still waiting in the socket, readExactly(100) returns 100 of those, and the test passes even when the restarted stream sends nothing at all. Draining the client after the stop means that those 100 bytes can only come from the restarted stream.

Decoding makes one property of readUntilKeyframe matter that is harmless today. It stops as soon as the IDR slice is recognised, and each of its reads is capped at 2000 milliseconds, so a read can end in the middle of that slice. Suppose a keyframe takes 40000 bytes and a read ends 200 bytes into the IDR slice. The present loop sees type 5 and returns the fragment, which is enough for hasNal. A decoder given that fragment would probably report an error, and the test would fail through no fault of the bridge.

So the helper has to wait for a whole keyframe. I treat the keyframe as whole in two cases: another access unit follows it in the buffer, or a later read brings nothing new. In the example above, the fragment is the last unit and the previous read was not empty, so the loop reads again. The second case is needed because a still screen may produce no frame after the keyframe, and waiting for a following unit would then use up the full 60 seconds. The price there is one extra quiet read of 500 milliseconds.

I considered always dropping the last access unit, since splitAccessUnits may return a partial one at the end. That is simpler, but on a still screen the last unit may be the only keyframe, and dropping it would leave nothing to decode. I also considered handing the whole buffer to decodeStream. That would feed it the cut tail of whichever unit the read deadline interrupted, and its errors would be hard to tell from real ones. Stopping at the first keyframe avoids both problems.

decodeKeyframe therefore gives a fresh decoder the units from the start of the buffer through the first one with an IDR slice. Units before the keyframe are passed in as well, because parameter sets could arrive there, but their results are not judged: a delta frame without its reference is not what the test is about. The keyframe unit itself must be accepted without an error, and its picture must be marked as a keyframe. If no keyframe or no picture is there, the result is empty and the caller's ASSERT stops the test before it touches the picture.

For the local stream I compare the late client's picture size with the early client's and do not expect a fixed number. Both clients read the same port, so the sizes should agree, whereas the exact encoded size depends on choices of the encoder, such as rounding to even dimensions, that this test has no reason to pin. For the remote stream I take maxDim as an upper bound on the longer side. I do not demand equality, because a bridge that rounds down while keeping the proportions would still be correct.

After the restart with maxDim 320, the old client is the interesting one, since it was connected while the stream still ran at 640. A change of picture size in H.264 requires new parameter sets and an IDR picture, so this client should receive a keyframe at the new size. The existing check has already taken up to 100 bytes from the socket by then, and those bytes probably hold the SPS, the PPS and the start of the slice. If they were thrown away, the helper would miss that keyframe and wait for another. That is why readUntilKeyframe can start from bytes the caller has already read.

The drain after the stop is followed by two plain expectations: 300 milliseconds of silence, and no close from the peer within 200 milliseconds. The silence shows that the stop takes effect. The open connection is what the test's name promises, and checking it before the restart separates a dropped client from a stream that fails to resume. The drain waits for 500 milliseconds without bytes, which at 15 frames per second is several frame intervals, so an ordinary gap between frames does not end it early.

The remote test also discards the port that startCapture returns, although the comment next to it says that the remote reply carries a port of its own. Keeping that value allows a direct comparison of the two ports. I leave the number of listening sockets out of this test, because the comparison already covers what the comment claims.

All the present checks stay, including the 100-byte read and the IDR checks, so nothing is loosened. What still has to be confirmed by running the tests is that the bridge applies maxDim to the longer side, as the name suggests, and that sanitizer builds finish the extra reads well within the deadlines. The decoder work itself is small, since each buffer is decoded only up to its first keyframe.

@@ -1,6 +1,11 @@
 // The capture and stream commands end to end: the real bridge on the virtual simulator,
 // its stream servers read by loopback clients.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +16,9 @@
 
 using nlohmann::json;
 using testing_support::BridgeProcess;
+using testing_support::DecodedFrame;
 using testing_support::TcpClient;
+using AccessUnit = std::vector<uint8_t>;
 
 constexpr const char* kPhone = "7E57DE71-CE00-4000-8000-000000000001";
 
@@ -23,17 +30,52 @@
   return false;
 }
 
-// Reads until the stream holds an IDR slice, or gives up after the deadline.
-std::string readUntilKeyframe(TcpClient& client) {
-  std::string bytes;
+std::vector<AccessUnit> accessUnits(const std::string& bytes) {
+  return testing_support::splitAccessUnits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Index of the first access unit that holds an IDR slice, or units.size() when none does.
+size_t keyframeIndex(const std::vector<AccessUnit>& units) {
+  size_t index = 0;
+  while (index < units.size() && !testing_support::inspectAccessUnit(units[index]).hasIdr) ++index;
+  return index;
+}
+
+// Reads until the stream holds its first keyframe whole, or gives up after the deadline. `bytes`
+// is what the caller has already read from this client; the result starts with it.
+std::string readUntilKeyframe(TcpClient& client, std::string bytes = {}) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Rescans the whole buffer after each read and stops at the first IDR slice or after 60 seconds.
+  bool quiet = false;
+  // Rescans the whole buffer after each read. A read can end inside the keyframe, so it counts as
+  // whole only when another access unit follows it or a further read brings nothing.
   // Callers check the result themselves, because running out of time returns without failing.
-  while (!hasNal(bytes, testing_support::kNalIdrSlice) && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end) {
+    const std::vector<AccessUnit> units = accessUnits(bytes);
+    const size_t keyframe = keyframeIndex(units);
+    if (keyframe + 1 < units.size() || (quiet && keyframe < units.size())) break;
     const std::string more = client.readUntilQuiet(std::chrono::milliseconds(500), std::chrono::milliseconds(2000));
+    quiet = more.empty();
     bytes += more;
   }
   return bytes;
+}
+
+// Decodes the stream from its start through its first keyframe, as a new viewer would, and returns
+// the keyframe's picture, or nothing when there is no keyframe or it yields no picture.
+std::optional<DecodedFrame> decodeKeyframe(const std::string& bytes) {
+  const std::vector<AccessUnit> units = accessUnits(bytes);
+  const size_t keyframe = keyframeIndex(units);
+  if (keyframe == units.size()) return std::nullopt;
+  testing_support::H264Decoder decoder;
+  std::vector<DecodedFrame> frames;
+  // Earlier units may carry parameter sets; whether they decode is not judged.
+  for (size_t i = 0; i < keyframe; ++i) decoder.decodeAccessUnit(units[i], &frames);
+  frames.clear();
+  EXPECT_TRUE(decoder.decodeAccessUnit(units[keyframe], &frames)) << decoder.lastError();
+  decoder.flush(&frames);
+  if (frames.empty()) return std::nullopt;
+  EXPECT_TRUE(frames.back().keyFrame);
+  return frames.back();
 }
 
 class StreamCommandsProtocol : public testing::Test {
@@ -68,6 +110,8 @@
   const std::string opening = readUntilKeyframe(early);
   ASSERT_TRUE(hasNal(opening, testing_support::kNalIdrSlice));
   EXPECT_EQ(opening.substr(0, 4), std::string("\0\0\0\1", 4));  // starts at an access unit
+  const std::optional<DecodedFrame> earlyPicture = decodeKeyframe(opening);
+  ASSERT_TRUE(earlyPicture.has_value());
 
   // A second start_capture reuses the running server: it returns the same port, and only one
   // socket is listening.
@@ -81,6 +125,11 @@
   // start decoding from what it is sent.
   EXPECT_TRUE(hasNal(lateBytes, testing_support::kNalSps));
   EXPECT_EQ(lateBytes.substr(0, 4), std::string("\0\0\0\1", 4));
+  // Both clients watch the same stream, so their pictures have the same size.
+  const std::optional<DecodedFrame> latePicture = decodeKeyframe(lateBytes);
+  ASSERT_TRUE(latePicture.has_value());
+  EXPECT_EQ(latePicture->width, earlyPicture->width);
+  EXPECT_EQ(latePicture->height, earlyPicture->height);
   // The first client was not disturbed by the second capture start.
   EXPECT_FALSE(early.readExactly(1000).empty());
 
@@ -102,21 +151,37 @@
 }
 
 TEST_F(StreamCommandsProtocol, RemoteClientsStayConnectedAcrossStopAndRestart) {
-  startCapture();
+  const uint16_t localPort = startCapture();
   // The remote stream takes bitrate, maxDim and fps, and its reply carries a port of its own.
   const json started = ask({{"cmd", "start_remote_stream"}, {"bitrate", 800000}, {"maxDim", 640}, {"fps", 15}});
   ASSERT_EQ(started.value("ok", false), true) << started;
   const uint16_t port = started["port"].get<uint16_t>();
   TcpClient remote(port);
   ASSERT_TRUE(remote.connected());
-  EXPECT_TRUE(hasNal(readUntilKeyframe(remote), testing_support::kNalIdrSlice));
+  EXPECT_NE(port, localPort);
+  const std::string opening = readUntilKeyframe(remote);
+  EXPECT_TRUE(hasNal(opening, testing_support::kNalIdrSlice));
+  // maxDim bounds the longer side of the picture.
+  const std::optional<DecodedFrame> picture = decodeKeyframe(opening);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_LE(std::max(picture->width, picture->height), 640);
 
   EXPECT_EQ(ask({{"cmd", "stop_remote_stream"}}), json({{"ok", true}}));
+  // Drains the bytes sent before the stop, so that whatever arrives later comes from the restart.
+  remote.readUntilQuiet(std::chrono::milliseconds(500));
+  EXPECT_EQ(remote.readUntilQuiet(std::chrono::milliseconds(300)), "");
+  EXPECT_FALSE(remote.waitForPeerClose(std::chrono::milliseconds(200)));
   // A restart with other settings and no fps answers with the same port, and the old client keeps
   // receiving.
   EXPECT_EQ(ask({{"cmd", "start_remote_stream"}, {"bitrate", 400000}, {"maxDim", 320}}),
             json({{"ok", true}, {"port", port}}));
-  EXPECT_FALSE(remote.readExactly(100).empty());
+  std::string resumed = remote.readExactly(100);
+  EXPECT_FALSE(resumed.empty());
+  // The new maxDim reaches the old client too, in a keyframe that may begin in those 100 bytes.
+  resumed = readUntilKeyframe(remote, resumed);
+  const std::optional<DecodedFrame> smaller = decodeKeyframe(resumed);
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_LE(std::max(smaller->width, smaller->height), 320);
 }
 
 }  // namespace
